The palette test switches to the dark palette only before the windows are shown, and it never switches back. A desktop can turn dark or light while the game and the About dialog are on the screen, and text that kept its old colour then would be unreadable without any test noticing. Please cover palette switches made while both windows are shown, in both directions and back again, with the same checks on text, link and board as today. When a text is too faint, the failure should also give the measured contrast and the palette it was measured under.

Today legibleUnderEitherPalette calls QApplication::setPalette at most once, and it does so before window_->show() and form_->show(). The light row makes no switch at all, and the dark row goes from the default palette to the dark one while both windows are still hidden. That proves the widgets do not freeze their colours at construction, but it says nothing about a switch that arrives once the windows are on the screen.

The return trip is missing as well. A desktop that follows the time of day goes dark in the evening and light again in the morning, possibly within one run of the program. The link is the delicate part, because it must be blue under the light palette and some other colour under the dark one. Code that moves the link away from blue but never restores it would pass both of today's rows.

TForm1 overrides changeEvent and has a private ColourLink, so the dialog probably recolours Label4 whenever its palette changes, whether or not it is visible. If so, the new rows hold with the program as it stands. They pin that behaviour down, so that a later change which ties the recolouring to the first show cannot slip through.

I want a second test function, followsSwitchWhileShown, with its own data, and not more columns on the existing one. The existing test switches before showing and checks once, while the new one shows first and checks after each of several switches. Folding both into one body would need conditions around the show calls and would blur what each row is for. Two rows are enough: "from light" goes through light, dark and light, and "from dark" goes through dark, light and dark. Each direction therefore happens with the windows shown, and each row ends on the palette it began with.

Both tests need the same checks, so the checks move into a private member function, CheckColours, which takes the dark flag. It sits under private and not under private slots, since it is a helper that takes an argument and not a test of its own. The existing test calls it once after the dialog is exposed, so the light and dark rows keep the checks they have. A copy of the widget list in the new test would be the alternative, but a widget added to one list could then easily be forgotten in the other.

A helper with QVERIFY inside has a known trap: a failing check returns from the helper and not from the test function. In legibleUnderEitherPalette this does no harm, because the call is the last statement. In the loop it would let the test switch palettes again and pile further failures on the first. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true.

The failure text needs more as well. At present it is only the object name, which is adequate when a row has a single palette. In a row that visits both, the bare name "Label4" does not say which palette was in force. Suppose the link stayed pure blue on the dark grey: its contrast is about 1.4, below the required 4.5. The present message is just the widget's name, while the new one says that the widget has a contrast of roughly 1.4 under the dark palette. The threshold itself stays at 4.5.

SwitchPalette(bool dark) applies DarkPalette() or a default-constructed QPalette, which is how cleanup already puts the application default back. I prefer this to a hand-made light palette, since the light row measures the default palette too and the two tests should mean the same thing by light. The first round of the loop sets the palette that is already in force, which is harmless and keeps the loop uniform.

Timing matters for the board more than for the palette entries. A widget learns of the new application palette during the setPalette call, but its repaint waits for the event loop. The loop therefore runs QCoreApplication::processEvents() before the checks, so that any pending repaint has had its chance to disturb the board before its pixels are read. The pixel at (30, 30) must still be kLime after each switch. I considered comparing the whole board image before and after, but a pointer resting over the board could draw a preview and make that comparison fail for reasons unrelated to the palette.

Both windows have to be exposed before the first switch, or the new test could quietly repeat the old one, so it waits for window_ and form_ in turn. The comment at the top of the file says that a row may switch the palette and then shows the windows, which stops being true for the new rows, so it has to mention switches made after showing. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Measures whether the text in both windows can be read under a light and a dark application
- * palette, and that the board's colours follow neither. Each row gets new windows from init, may
- * switch the palette, shows the windows and compares text with background through TextContrast.
+ * palette, also when the palette switches while the windows are shown, and that the board's
+ * colours follow neither. Each row gets new windows from init, may switch the palette before or
+ * after it shows them, and compares text with background through TextContrast.
  * The palette belongs to the whole application, so cleanup puts the default back.
  */
 #include <QApplication>
@@ -49,6 +50,11 @@
     return dark;
 }
 
+// Gives the whole application the dark palette, or puts its default one back.
+void SwitchPalette(bool dark) {
+    QApplication::setPalette(dark ? DarkPalette() : QPalette());
+}
+
 // Asks the widget for its own roles, since a button and a label can take their text and background
 // from different palette entries.
 double TextContrast(const QWidget* w) {
@@ -90,11 +96,52 @@
         window_->show();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
+        CheckColours(dark);
+    }
+
+    void followsSwitchWhileShown_data() {
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("from light") << false;
+        QTest::newRow("from dark") << true;
+    }
+
+    // A desktop can turn dark or light while the program runs, so the colours have to follow a
+    // switch made with both windows on the screen, and the switch back as well.
+    void followsSwitchWhileShown() {
+        QFETCH(bool, startDark);
+        SwitchPalette(startDark);
+        window_->show();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(QTest::qWaitForWindowExposed(form_));
+        // The first round changes nothing and checks the start.
+        for (const bool dark : {startDark, !startDark, startDark}) {
+            SwitchPalette(dark);
+            // Lets a repaint that the switch asked for run before the board's pixels are read.
+            QCoreApplication::processEvents();
+            CheckColours(dark);
+            // A failed check returns from CheckColours only, not from here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Checks the text of both windows, the link's colour and the board, with the windows shown
+    // and the dark or the light palette in force.
+    void CheckColours(bool dark) {
         const std::vector<const QWidget*> widgets{
             form_->Label1,      form_->Label2,  form_->Label4, form_->Button1,
             window_->menuBar(), window_->File1, window_->Help1};
         for (const QWidget* w : widgets) {
-            QVERIFY2(TextContrast(w) >= 4.5, qPrintable(w->objectName()));
+            const double contrast = TextContrast(w);
+            const QString message =
+                QStringLiteral("%1 has a contrast of %2 under the %3 palette")
+                    .arg(w->objectName())
+                    .arg(contrast)
+                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            QVERIFY2(contrast >= 4.5, qPrintable(message));
         }
         // Pure blue has a contrast of only about 1.4 on the dark grey, so the link must be blue in
         // the light palette and some other colour in the dark one.
@@ -106,7 +153,6 @@
         QCOMPARE(board.pixel(30, 30), Pixel(view::kLime));
     }
 
-  private:
     std::unique_ptr<GameWindows> windows_;
     TVeltor* window_ = nullptr;
     TForm1* form_ = nullptr;
